The tests for the path and file helpers build their expected paths by hand, repeating the same string concatenation on the temporary root in check after check. Test files are also written through full paths, and a test that wants one in a subfolder must create that folder itself first. This noise hides what each check is about and makes a new case easy to get wrong. Let the tests state expected locations and written files relative to the data folder, with the folder layout handled in one place. All existing checks must keep comparing exactly the same values.

The checks on ofToDataPath, ofFile and ofFilePath compare against literal strings made of root.string() plus a slash and a relative part. That concatenation appears eight times across three tests. The interesting part of each line, such as "/shader/" with its closing slash, sits behind the same prefix every time. The absolute-path check on ofBufferFromFile expresses the same idea differently, as (root / "a.txt").string().

Writing files has a related problem. The write helper takes a full path, so its callers pass root / "a.txt", root / "plain" or root / "shader/point.vert". It only opens a std::ofstream, and a stream does not create missing folders or throw by default when it fails to open. The "shader/point.vert" case therefore needs its own fs::create_directories call beforehand. If a new test forgot that step, write would silently produce no file, and the failure would show up later in some unrelated expectation.

Both problems have the same cause: the fixture owns the data folder but offers no way to name something inside it. I will give it inDataFolder, which takes a relative path and returns the absolute text. I will also make write take a relative path and create the parent folder itself. The tests then use the same relative names that they pass to the library, so input and expectation can be compared at a glance.

The new helper has to stay a plain string join. Comparing fs::path values would loosen the checks, because path equality works on elements and treats "/a//b" and "/a/b" as equal, whereas these tests care about the exact text, including trailing slashes. Building the expectation with ofToDataPath would be worse, since the tests would then measure the library against itself. Concatenating root.string(), one slash and the relative part yields the same characters that the present expectations spell out.

Take a root of /tmp/files as an example. The present expectation root.string() + "/shader/" is "/tmp/files/shader/", and inDataFolder("shader/") gives the same string. The root check is the edge case: it expects root.string() + "/", which is "/tmp/files/", and inDataFolder("") gives that too, because the slash is always inserted and an empty relative part adds nothing after it. The buffer check gets "/tmp/files/a.txt" either way, so it still exercises an absolute path.

For writing, write("shader/point.vert", ...) resolves to /tmp/files/shader/point.vert, creates /tmp/files/shader and then opens the file. Today the test takes those two steps separately. For "a.txt" and "plain" the parent is the root itself, which SetUp has already created, and fs::create_directories accepts an existing folder without an error. The order inside the ofFile test matters: EXPECT_FALSE(file.exists()) has to run before anything is created, and it still does, because the folder is now made inside the write call that comes right after it. The stream keeps its binary mode, so the byte count of 18 is unaffected.

Some uses of root should stay as they are. SetUp passes root.string() to ofSetDataPathRoot because it is setting the folder, not naming something inside it. The expectations that do not depend on the data folder, such as "/etc/hosts" and the empty result for a bare file name, also remain literal, since a helper would only obscure them.

No new test is needed, because the existing expectations already pin the helpers down. A wrong separator in inDataFolder would break the comparisons with ofToDataPath and ofFilePath, and a write that did not create its parent would break the file.exists() check that follows it. What I need to preserve is that each check still receives the same input and the same expected text. The library header does not change, and the fixture sits in an unnamed namespace, so the new signature of write cannot affect other files.

@@ -36,7 +36,15 @@
         ofSetDataPathRoot(previousRoot);
         fs::remove_all(root);
     }
-    void write(const fs::path& path, const std::string& text) {
+    // The full path expected for a path relative to the data folder. Joined as text, because the
+    // checks compare exact strings, trailing slashes included.
+    std::string inDataFolder(const std::string& relative) const {
+        return root.string() + "/" + relative;
+    }
+    // Writes a file given relative to the data folder, creating the folders that hold it first.
+    void write(const std::string& relative, const std::string& text) {
+        const fs::path path = inDataFolder(relative);
+        fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
@@ -54,24 +62,23 @@
 TEST_F(FileUtilsTest, RelativePathsGoUnderTheDataFolderAbsoluteOnesStay) {
     // The root comes back with a trailing slash added. With true as the second argument,
     // "shader/.." is folded away.
-    EXPECT_EQ(ofGetDataPathRoot(), root.string() + "/");
-    EXPECT_EQ(ofToDataPath("settings/urg_0.xml"), root.string() + "/settings/urg_0.xml");
+    EXPECT_EQ(ofGetDataPathRoot(), inDataFolder(""));
+    EXPECT_EQ(ofToDataPath("settings/urg_0.xml"), inDataFolder("settings/urg_0.xml"));
     EXPECT_EQ(ofToDataPath("/etc/hosts"), "/etc/hosts");
-    EXPECT_EQ(ofToDataPath("shader/../settings.xml", true), root.string() + "/settings.xml");
+    EXPECT_EQ(ofToDataPath("shader/../settings.xml", true), inDataFolder("settings.xml"));
 }
 
 TEST_F(FileUtilsTest, FileReportsPathsAndExistence) {
     ofFile file("shader/point.vert");
-    EXPECT_EQ(file.path(), root.string() + "/shader/point.vert");
-    EXPECT_EQ(file.getEnclosingDirectory(), root.string() + "/shader/");
-    EXPECT_EQ(file.getAbsolutePath(), root.string() + "/shader/point.vert");
+    EXPECT_EQ(file.path(), inDataFolder("shader/point.vert"));
+    EXPECT_EQ(file.getEnclosingDirectory(), inDataFolder("shader/"));
+    EXPECT_EQ(file.getAbsolutePath(), inDataFolder("shader/point.vert"));
     EXPECT_EQ(file.getFileName(), "point.vert");
     EXPECT_EQ(file.getExtension(), "vert");
     // ofFile gives its paths before the file exists. Existence is checked on each call, so writing
     // the file afterwards changes exists() on the same object.
     EXPECT_FALSE(file.exists());
-    fs::create_directories(root / "shader");
-    write(root / "shader/point.vert", "void main() {}\n");
+    write("shader/point.vert", "void main() {}\n");
     EXPECT_TRUE(file.exists());
     EXPECT_TRUE(file.isFile());
     EXPECT_TRUE(ofFile("shader").isDirectory());
@@ -79,24 +86,24 @@
 }
 
 TEST_F(FileUtilsTest, WholeFileAsTextAndMissingGivesEmpty) {
-    write(root / "a.txt", "line one\n\tline two");
+    write("a.txt", "line one\n\tline two");
     EXPECT_EQ(ofBufferFromFile("a.txt").getText(), "line one\n\tline two");
     EXPECT_EQ(ofBufferFromFile("missing.txt").getText(), "");
     EXPECT_EQ(ofBufferFromFile("missing.txt").size(), 0u);
     // 18 bytes: "line one" and "line two" are 8 each, plus one newline and one tab. An absolute
     // path reads the same file.
-    EXPECT_EQ(ofBufferFromFile((root / "a.txt").string()).size(), 18u);
+    EXPECT_EQ(ofBufferFromFile(inDataFolder("a.txt")).size(), 18u);
 }
 
 TEST_F(FileUtilsTest, PathFunctions) {
     EXPECT_EQ(ofFilePath::join("/a/b", "c.txt"), "/a/b/c.txt");
     EXPECT_EQ(ofFilePath::join("/a/b/", "c.txt"), "/a/b/c.txt");
     EXPECT_EQ(ofFilePath::getEnclosingDirectory("/src/ui/shader/point.vert", false), "/src/ui/shader/");
-    EXPECT_EQ(ofFilePath::getEnclosingDirectory("shader/point.vert"), root.string() + "/shader/");
+    EXPECT_EQ(ofFilePath::getEnclosingDirectory("shader/point.vert"), inDataFolder("shader/"));
     // A bare file name has no folder part, so the result is empty. By contrast, the defaulted call
     // above resolves under the data folder.
     EXPECT_EQ(ofFilePath::getEnclosingDirectory("point.vert", false), "");
-    EXPECT_EQ(ofFilePath::getAbsolutePath("x/../y.txt"), root.string() + "/y.txt");
+    EXPECT_EQ(ofFilePath::getAbsolutePath("x/../y.txt"), inDataFolder("y.txt"));
     // Every trailing slash is removed, not just one.
     EXPECT_EQ(ofFilePath::removeTrailingSlash("/a/b//"), "/a/b");
     EXPECT_EQ(ofFilePath::addTrailingSlash("/a/b"), "/a/b/");
@@ -117,7 +124,7 @@
     EXPECT_TRUE(ofDirectory::createDirectory("deep/er/folder", true, true));
     EXPECT_TRUE(ofDirectory::doesDirectoryExist("deep/er/folder"));
     // A file in the way is reported, not taken for a folder.
-    write(root / "plain", "x");
+    write("plain", "x");
     // Captured only to keep the expected error line out of the test output.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ofDirectory::createDirectory("plain"));
